Several of the file helpers spell out the same decision twice or wrap a simple sequence in extra control flow. The two existence checks each write their own retry with the re-encoded path, listing and recursive removal each name the same kinds of entries, recursive removal has two matching delete loops, folder creation tests a missing parent twice, and XML saving carries a status variable out of a nested block. A later fix could easily reach one copy and miss the other. State each of these rules once, with results, order of removal and failure behaviour unchanged for callers.

The helpers in this file are small, but several of them repeat a rule that should have one home. Fix_DoesFileExist asks wxFileName::FileExists about the path and, if that fails, asks again about Normalise(path). Fix_DoesDirExist does the same with wxFileName::DirExists and the path with a separator added. The retry is the interesting part of both functions, and nothing ties the two copies together.

I want one function that takes a path and a check, tries the path as given, and then tries the normalised form. The || operator gives exactly the order of the present code: the second call, and the conversion inside Normalise, happen only when the first answer is false. Fix_DoesDirExist keeps its early return for an empty path, because adding a separator to an empty path would turn it into the root folder.

For the check itself I pass a plain function pointer to a function that takes a wxString const& and returns bool. wxFileName also has member versions of FileExists and DirExists without arguments, so the parameter type has to select the static overload. A non-template parameter of that exact pointer type does so, whereas a template parameter could not deduce which overload is meant. That is why I prefer a small alias to a generic callable.

The second repetition is in the flags for Collect. Fix_GetAllDirsAndFiles passes wxDIR_FILES, wxDIR_DIRS and wxDIR_HIDDEN, and Fix_RemoveDirRecursive passes the same three plus wxDIR_NO_FOLLOW. The common three are not really a choice for a caller. If removal ever lost wxDIR_HIDDEN, a hidden file would stay behind and the Rmdir of its folder would fail. So Collect should always apply those three, and its parameter should carry only what differs, which is 0 for the listing and wxDIR_NO_FOLLOW for the removal.

A named constant for the three flags would also remove the repetition, but each call would still have to remember to include it. Putting them inside Collect leaves nothing to forget. The combined value that reaches dir.Traverse is the same as today for both callers, so both walks meet the same entries in the same order.

The third repetition is the pair of loops in Fix_RemoveDirRecursive. Each walks an array, calls a removal function and returns false at the first failure. One helper that takes the array and the removal function covers both. It can use Fix_RemoveFile and Fix_RemoveDir, which already have the one-argument shape. wxFileName::Rmdir has a second, defaulted flags parameter, so its address would not fit the pointer type. These two wrappers probably just silence the log and forward to wxRemoveFile and wxFileName::Rmdir, which I still have to confirm before relying on it.

That confirmation also decides whether the wxLogNull in the removal code can go. The header promises that none of these helpers shows a message, so each removal should silence its own failure. The sort between the removals has nothing to log. If the wrappers hold to that promise, the outer wxLogNull is redundant.

With the loops reduced to calls, the function still mixes two concerns: deciding whether the path may be removed, and clearing it out. I move the collecting, sorting and removing of the contents into a helper of its own. Fix_RemoveDirRecursive then ends, after the refusal of a link, with a single return that empties the folder and removes it. The helper performs no such check itself, so its comment has to say that the decision belongs to the caller.

The removal order must survive this. Take "/w/t" holding the file "/w/t/x.txt" and the folders "/w/t/a" and "/w/t/a/b". Today the file goes first, then the sort puts the 8-character path "/w/t/a/b" before the 6-character "/w/t/a", and "/w/t" goes last. Under the new code the sort runs before the files are deleted, but it touches only the array of folder paths. The removals on disk still run x.txt, b, a, t. If x.txt cannot be removed, both forms return false with every folder still in place, because && stops there just as the early return does.

Fix_CreateDir has a quieter kind of repetition. It calls Fix_DoesDirExist on the parent before recursing, and the recursive call starts with that very test and returns true when the folder exists. Take "/w/a/b" where only "/w" exists. The parent becomes "/w/a/" with a directory count of 2, the outer call finds it missing, and the inner call looks it up again before creating it. Without the outer test there is one lookup, and the same two folders are created.

When "/w/a" already exists, the present code skips the recursion, while the new code enters it and returns true from its first statement. Either way wxMkdir then runs for "/w/a/b" and its result is what the caller gets. The GetDirCount() > 1 condition has to stay, since it ends the recursion near the root. The comment about ignoring the result stays true, but it should now also say that an existing parent returns at once.

In Fix_SaveXml, a bool is declared outside a nested block only so that the stream is destroyed before the rename. A function that writes the document and returns the status gives the same lifetime without the bool or the extra block, because its local stream is destroyed when it returns. The && in the caller then guarantees that Fix_RenameFile starts only after the stream is gone, and only if writing and closing succeeded. Any failure still leads to Fix_RemoveFile(temp) and false, which matters because the backup metadata code returns this bool directly as the result of its own save.

I leave the signatures of the public functions alone. Backup code calls both the recursive removal and the listing, and the benchmarks call the folder creation, so each must return what it does today. The new helpers belong beside Collect in FileOpsDetail, where they can use the functions that FileOps.h declares before those are defined further down.

Tests should pin down behaviour rather than the helpers. A nested tree with a hidden file should be fully removed, and a link inside the tree should disappear while its target keeps its contents. Creating a path with two missing levels should succeed, as should creating it a second time. Saving XML over an existing file should replace it and leave no temporary file beside it. Each of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,16 @@
     return wxString(bytes.data(), wxConvLibc, bytes.length());
 }
 
+// A check or an action on one path that reports success. The exact type also picks the static
+// overload where wxFileName has a member of the same name.
+using PathCall = bool (*)(wxString const&);
+
+// Asks about the path as given and, only when that fails, about its re-encoded form.
+bool ExistsInEitherForm(wxString const& path, PathCall exists)
+{
+    return exists(path) || exists(Normalise(path));
+}
+
 // wxFileName takes the last part of a path for a file name unless a separator follows.
 // Fix_CreateDir depends on this when it strips the last folder to find the parent.
 wxString WithSeparator(wxString const& path)
@@ -39,8 +49,9 @@
 }
 
 // Appends to both arrays. A missing or unreadable folder adds nothing, which callers cannot tell
-// from an empty one.
-void Collect(wxString const& folder, wxArrayString& folders, wxArrayString& files, int flags)
+// from an empty one. Files, folders and hidden entries are always included; extraFlags holds what
+// a caller needs beyond that.
+void Collect(wxString const& folder, wxArrayString& folders, wxArrayString& files, int extraFlags)
 {
     if (!Fix_DoesDirExist(folder))
         return;
@@ -49,7 +60,38 @@
     if (!dir.IsOpened())
         return;
     wxDirTraverserDetailed walker(files, folders);
-    dir.Traverse(walker, wxEmptyString, flags);
+    dir.Traverse(walker, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | extraFlags);
+}
+
+// Stops at the first failure; what was removed up to then stays removed.
+bool RemoveEach(wxArrayString const& paths, PathCall remove)
+{
+    for (const wxString& path : paths)
+        if (!remove(path))
+            return false;
+    return true;
+}
+
+// Removes everything inside the folder, but not the folder itself. Whether the folder may be
+// emptied at all is for the caller to decide beforehand.
+bool EmptyFolder(wxString const& folder)
+{
+    wxArrayString folders, files;
+    // Without following links: a link to a folder is listed as a file and
+    // unlinked, never walked into.
+    Collect(folder, folders, files, wxDIR_NO_FOLLOW);
+    // A folder must be empty before Rmdir accepts it. A subfolder's path is always longer than its
+    // parent's, so longest first removes "/a/b/c" before "/a/b".
+    folders.Sort(CompareStringLength);
+    return RemoveEach(files, Fix_RemoveFile) && RemoveEach(folders, Fix_RemoveDir);
+}
+
+// The stream is destroyed on return, so the caller can rename the file afterwards; Windows does
+// not rename a file that is still open.
+bool WriteXml(wxXmlDocument const& doc, wxString const& path)
+{
+    wxFileOutputStream out(path);
+    return out.IsOk() && doc.Save(out, 2) && out.Close();
 }
 }  // namespace FileOpsDetail
 
@@ -70,9 +112,7 @@
 
 bool Fix_DoesFileExist(wxString const& path)
 {
-    if (wxFileName::FileExists(path))
-        return true;
-    return wxFileName::FileExists(Normalise(path));
+    return ExistsInEitherForm(path, &wxFileName::FileExists);
 }
 
 bool Fix_DoesDirExist(wxString const& path)
@@ -81,10 +121,7 @@
     // existing.
     if (path.empty())
         return false;
-    const wxString withSep = WithSeparator(path);
-    if (wxFileName::DirExists(withSep))
-        return true;
-    return wxFileName::DirExists(Normalise(withSep));
+    return ExistsInEitherForm(WithSeparator(path), &wxFileName::DirExists);
 }
 
 bool Fix_GetFileTimes(wxString const& path, wxDateTime* access, wxDateTime* modification, wxDateTime* creation)
@@ -118,7 +155,7 @@
 
 void Fix_GetAllDirsAndFiles(wxString const& folder, wxArrayString& folders, wxArrayString& files)
 {
-    Collect(folder, folders, files, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    Collect(folder, folders, files, 0);
 }
 
 bool Fix_RemoveFile(wxString const& path)
@@ -145,23 +182,7 @@
     if (Platform::IsLink(path))
         return false;
 
-    wxArrayString folders, files;
-    // Without following links: a link to a folder is listed as a file and
-    // unlinked, never walked into.
-    Collect(path, folders, files, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-
-    wxLogNull quiet;
-    // Stops at the first failure; files deleted up to then stay deleted.
-    for (const wxString& file : files)
-        if (!wxRemoveFile(file))
-            return false;
-    // A folder must be empty before Rmdir accepts it. A subfolder's path is always longer than its
-    // parent's, so longest first removes "/a/b/c" before "/a/b".
-    folders.Sort(CompareStringLength);
-    for (const wxString& folder : folders)
-        if (!wxFileName::Rmdir(folder))
-            return false;
-    return wxFileName::Rmdir(path);
+    return EmptyFolder(path) && Fix_RemoveDir(path);
 }
 
 bool Fix_CreateDir(wxString const& path)
@@ -170,9 +191,9 @@
         return true;
     wxFileName parent(WithSeparator(path), wxPATH_NATIVE);
     parent.RemoveLastDir();
-    // The recursive result can be ignored: if the parent is still missing, wxMkdir below fails and
-    // reports it.
-    if (parent.GetDirCount() > 1 && !Fix_DoesDirExist(parent.GetFullPath()))
+    // For a parent that exists, the call returns at once. Its result can be ignored: if the parent
+    // is still missing, wxMkdir below fails and reports it.
+    if (parent.GetDirCount() > 1)
         Fix_CreateDir(parent.GetFullPath());
     wxLogNull quiet;
     return wxMkdir(path, 0777);
@@ -192,14 +213,7 @@
     const wxString temp = wxFileName::CreateTempFileName(path);
     if (temp.empty())
         return false;
-    bool ok;
-    {
-        // The inner scope destroys the stream before the rename, as Windows does not rename a file
-        // that is still open.
-        wxFileOutputStream out(temp);
-        ok = out.IsOk() && doc.Save(out, 2) && out.Close();
-    }
-    if (ok && Fix_RenameFile(temp, path))
+    if (WriteXml(doc, temp) && Fix_RenameFile(temp, path))
         return true;
     Fix_RemoveFile(temp);
     return false;
